The interface style tests check a painted material only with a visible outline. The documented case of a stroke opacity of 0, where no outline is drawn, is untested, so a stray border could appear unnoticed. Please cover it by reading pixels at the shape's edge.

The existing pixel checks read the centre of a painted shape, its left edge and a point outside it. At the left edge, pixel (5, 20) must equal QColor(20, 30, 40).rgba(), the text colour at full opacity, so these checks always concern an outline that is present. InterfaceStyle::paintMaterial also promises no outline when strokeOpacity is 0, and these checks would still pass if that promise were broken. The likely mistake is easy to make: a new QPainter starts with a solid black pen, so drawing the path without turning the pen off would leave a border even though nobody asked for one.

I want a separate test for this, because the shape needs a different position. If its edge ran through the middle of a pixel, the fill alone could cover that pixel partly, and the result would depend on antialiasing. A rectangle at (5, 5) with a size of 30 by 30 has its left edge exactly between pixels 4 and 5. The fill then covers pixel 5 completely and does not touch pixel 4, whether or not the painter smooths edges. I use Material::Bar because it is opaque, so the fill can be compared exactly and needs no tolerance.

With strokeOpacity 0, pixels (20, 20) and (5, 20) must both be QColor(200, 210, 220).rgba(), and pixel (4, 20) must keep alpha 0. Comparing pixel 5 with the fill colour is stricter than checking that it differs from the text colour, since a black border would pass the weaker check. Reading pixel 4 as well matters because a stroke centred on the edge spreads to both sides of it, and without antialiasing it may land on just one of the two pixels.

The comment at the top of the file says that the last test paints a material into an image. With a second painting test at the end, that sentence has to speak of the last two tests. The program itself needs no change, because the expectation follows from what paintMaterial already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks fonts, colours and materials against fixed values. The colours are derived from a palette
  * passed in by the caller, so a test palette with known entries makes each result predictable. The
- * last test paints a material into an image and reads single pixels back.
+ * last two tests paint a material into an image and read single pixels back.
  */
 #include "Tarnel/Shared/InterfaceStyle.h"
 
@@ -119,3 +119,21 @@
     EXPECT_EQ(image.pixel(5, 20), QColor(20, 30, 40).rgba());
     EXPECT_EQ(qAlpha(image.pixel(2, 20)), 0);
 }
+
+TEST(InterfaceStyle, PaintedMaterialHasNoOutlineAtZeroStrokeOpacity)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainterPath shape;
+    // Whole pixels put the left edge between pixels 4 and 5, so the fill covers pixel 5 fully and
+    // leaves pixel 4 alone. An outline would show on at least one of the two.
+    shape.addRect(QRectF(5, 5, 30, 30));
+    QPainter painter(&image);
+
+    InterfaceStyle::paintMaterial(painter, shape, testPalette(), 0, Material::Bar);
+    painter.end();
+
+    EXPECT_EQ(image.pixel(20, 20), QColor(200, 210, 220).rgba());
+    EXPECT_EQ(image.pixel(5, 20), QColor(200, 210, 220).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(4, 20)), 0);
+}
